When a script is stored on a network share, converting its [Files] sources to relative form leaves every network source absolute, even one in the script's own folder. A source made absolute on a share therefore cannot be turned back. Sources on the script's own share should become relative, ignoring case. Those on another share, or used by a script in a local folder, should stay as written. Plain relative paths resolved against a share folder should also keep the server and share names on every platform, however many ".." steps they contain.

ConvertFilePath gives up on network paths before it looks at the script folder. The first condition returns when S is empty, contains a brace or satisfies IsUncPath. The comment above it justifies the last test by saying that network paths lie below no script folder. That holds for a script on a local disk, but not for one that is itself stored on a share, so the assumption is the cause of the problem.

An example shows the effect. Take the script folder \\srv\share\proj and the Source \\srv\share\proj\files\a.txt, with AAbsolute false. Under the present lines IsUncPath(S) is true, the function returns, and Source keeps its full network form. Under the new lines it becomes files\a.txt. A neighbour such as \\srv\share\common\b.dll becomes ..\common\b.dll instead of staying absolute.

The opposite direction makes this more awkward. A relative Source passes the first condition and is resolved through InnoResolvePath against the script folder. On Windows that probably yields a network path when the script is on a share. The user can therefore make the sources absolute, but asking for relative form afterwards does nothing. The conversion should work both ways for a share as it does for a local folder.

InnoResolvePath has a related weakness. It joins the relative path with QDir and passes the result to QDir::cleanPath, which has platform rules for a leading double slash. On Windows it probably protects only the server name, so enough ".." steps can remove the share. Elsewhere it probably collapses the two slashes into one, and the path stops being a network path at all. Neither outcome suits a script folder whose root is really the server and the share together.

I could simply drop the IsUncPath test and let Base.relativeFilePath do the work. I decide against it because the result would then depend on the platform treatment of double slashes just described. It could also build a climb from one share to another, and such a path means nothing. A network path has a simple structure, so comparing its names directly is more predictable and can be tested on any system.

So I want a small value, TUncPath, holding the server, the share and the list of names below them. ParseUncPath fills it from either separator style and applies "." and ".." steps while it reads. A ".." at the top of the share is dropped, because nothing lies above a share. ResolveUncPath joins a relative path to such a folder, and RelativeUncPath expresses one network path as seen from another.

ParseUncPath must refuse some inputs that IsUncPath accepts. A bare server with no share has no usable root. The forms that begin with \\?\ or \\.\ address devices and long local paths, so treating "?" as a server would be wrong. A Source in one of these forms stays as written, and a script folder in one of them does not count as being on a share. That matches today's result for such sources.

RelativeUncPath compares the server, the share and the common leading names without regard to case, because Windows treats these names that way. A Source written \\SRV\Share\Proj\a.txt therefore still becomes a.txt for the folder \\srv\share\proj. The names that remain in the result keep the spelling the user gave them. When the server or share differs, the function returns an empty string and ConvertFilePath leaves Source alone. When both paths name the same folder, it gives "." rather than an empty string, so the two cases cannot be confused.

In InnoResolvePath I take the new route only when the base parses as a network folder and the local form is a plain relative path. A path that begins with a separator or contains a colon, such as C:x, is not plainly relative to the folder, and QDir stays responsible for it. An empty path also stays with QDir. Absolute paths have already returned by then, so their result does not change. With the base \\srv\share\proj and the path ..\..\..\x.txt, the new result is //srv/share/x.txt, with the server and share intact.

ConvertFilePath also has to stop handing over Base.absolutePath() unconditionally, because that call may already have collapsed the double slash. I keep the script folder in a local string, parse it once, and use that string as the base when it lies on a share. Otherwise the base remains Base.absolutePath(). An empty AScriptDir still falls back to QDir::currentPath(), and that folder may itself be on a share, so the parse has to come after the fallback.

The guard for network sources then becomes narrower. With AAbsolute true such a Source is absolute already and stays untouched. With AAbsolute false it stays untouched when the script folder is not on a share or when the Source has no proper share. Sources with a brace are still skipped, because a constant or a define is not a file-system path wherever the script is stored.

For the relative branch, the existing drive test stays first, so a drive path beside a network script folder is still left alone. After resolution, a target that parses as a network path is compared by name, and any other target still goes through Base.relativeFilePath. The final SetSource call does not need to change. RelativeUncPath returns slashes, and Platform::localPathToScript already decides the separators from Backslashes and AAbsolute, as it does for local folders.

InnoResolvePath serves more than this conversion: loading an external list file also goes through it, as does the icon lookup for a Source. Both gain from a base folder that keeps its share. For a base that is not a network folder the new condition is false, and the QDir expression runs as before. On a system other than Windows, a base that starts with two slashes now keeps both of them in the result. That still names the same file there, so I accept the difference.

Tests should pin down the round trip first: a relative Source made absolute against \\srv\share\proj and then made relative again, comparing names rather than separators because those depend on the platform. Next come the sibling folder, a difference in case, another share, and a network Source with a local script folder, where the last two must stay exactly as written. A Source beginning with \\?\ should stay unchanged too. For InnoResolvePath, the case with three ".." steps shows that the share survives, and one ordinary local base confirms that the existing path still applies.

@@ -3,8 +3,9 @@
  * entry classes. Script paths are turned into local form, judged absolute by a drive or
  * double-backslash prefix or by the local rule, and resolved against a base folder. File entries
  * use these helpers to find the file whose icon they show and to rewrite Source between absolute
- * and relative forms. Icons get a cache key and a fallback index from the extension, and type
- * names come from the MIME database with an extension-based fallback.
+ * and relative forms; a script folder on a network share has the server and the share together as
+ * its root. Icons get a cache key and a fallback index from the extension, and type names come
+ * from the MIME database with an extension-based fallback.
  */
 #include "InnoSectionEntries.h"
 
@@ -55,6 +56,77 @@
            && APath[2] != u'\\' && APath[2] != u'/';
 }
 
+namespace {
+// A network path in its parts: server and share are the root, Names the folders and file below.
+struct TUncPath
+{
+    QString Server, Share;
+    QStringList Names;
+};
+}
+
+static QStringList SplitNames(const QString &APath)
+{
+    return QString(APath).replace(u'\\', u'/').split(u'/');
+}
+
+// Walks ASteps from the folder ANames. A ".." at the top is dropped: nothing lies above a share.
+static void WalkNames(QStringList &ANames, const QStringList &ASteps)
+{
+    for (const QString &Step : ASteps) {
+        if (Step.isEmpty() || Step == u".")
+            continue;
+        if (Step != u"..")
+            ANames.append(Step);
+        else if (!ANames.isEmpty())
+            ANames.removeLast();
+    }
+}
+
+// False when APath is no network path or names no share.
+static bool ParseUncPath(const QString &APath, TUncPath &AResult)
+{
+    if (!IsUncPath(APath))
+        return false;
+    QStringList Parts = SplitNames(APath.mid(2));
+    // "\\?\..." and "\\.\..." are device and long path forms, not servers.
+    if (Parts.size() < 2 || Parts.at(1).isEmpty() || Parts.at(0) == u"?" || Parts.at(0) == u".")
+        return false;
+    AResult.Server = Parts.takeFirst();
+    AResult.Share = Parts.takeFirst();
+    AResult.Names.clear();
+    WalkNames(AResult.Names, Parts);
+    return true;
+}
+
+// The relative APath joined to the network folder ABase, written with slashes.
+static QString ResolveUncPath(const TUncPath &ABase, const QString &APath)
+{
+    QStringList Names = ABase.Names;
+    WalkNames(Names, SplitNames(APath));
+    Names.prepend(ABase.Share);
+    Names.prepend(ABase.Server);
+    return QStringLiteral("//") + Names.join(u'/');
+}
+
+// APath as seen from the folder ABase, written with slashes; empty when the shares differ.
+static QString RelativeUncPath(const TUncPath &ABase, const TUncPath &APath)
+{
+    // Server, share and file names are compared without case, as Windows does.
+    if (ABase.Server.compare(APath.Server, Qt::CaseInsensitive) != 0
+        || ABase.Share.compare(APath.Share, Qt::CaseInsensitive) != 0)
+        return QString();
+    qsizetype Common = 0;
+    while (Common < ABase.Names.size() && Common < APath.Names.size()
+           && ABase.Names.at(Common).compare(APath.Names.at(Common), Qt::CaseInsensitive) == 0)
+        ++Common;
+    QStringList Steps;
+    for (qsizetype I = Common; I < ABase.Names.size(); ++I)
+        Steps.append(QStringLiteral(".."));
+    Steps += APath.Names.mid(Common);
+    return Steps.isEmpty() ? QStringLiteral(".") : Steps.join(u'/');
+}
+
 bool InnoIsAbsolutePath(const QString &APath)
 {
     // The double-backslash test runs on the script form, before conversion; any other form is
@@ -71,6 +143,12 @@
     // ABaseDir and cleaned, so with base "/p/q" and a local form "../a" the result is "/p/a".
     if (InnoIsAbsolutePath(APath))
         return Local;
+    // Below a network folder the names are joined here, so that server and share survive every
+    // "..". A rooted path or one with a colon ("\x", "C:x") is left to QDir.
+    TUncPath Base;
+    if (!Local.isEmpty() && Local[0] != u'/' && Local[0] != u'\\' && !Local.contains(u':')
+        && ParseUncPath(ABaseDir, Base))
+        return ResolveUncPath(Base, Local);
     return QDir::cleanPath(QDir(ABaseDir).absoluteFilePath(Local));
 }
 
@@ -183,26 +261,39 @@
 {
     const QString S = Source();
     // Paths with a constant or a define anywhere ({app}, {#Define} ...) are not
-    // file-system paths, and network paths lie below no script folder:
-    // rewriting either would only break it.
-    if (S.isEmpty() || S.contains(u'{') || IsUncPath(S))
+    // file-system paths: rewriting one would only break it.
+    if (S.isEmpty() || S.contains(u'{'))
         return;
     // Backslashes are kept when Source has any, or has no slash at all.
     const bool Backslashes = S.contains(u'\\') || !S.contains(u'/');
     // An empty script folder falls back to the process's current folder.
-    QDir Base(AScriptDir.isEmpty() ? QDir::currentPath() : InnoToLocalPath(AScriptDir));
+    const QString ScriptDir = AScriptDir.isEmpty() ? QDir::currentPath() : InnoToLocalPath(AScriptDir);
+    TUncPath NetBase, NetSource;
+    const bool OnShare = ParseUncPath(ScriptDir, NetBase);
+    // A network path is absolute already, and only a script on a share can see it as relative.
+    if (IsUncPath(S) && (AAbsolute || !OnShare || !ParseUncPath(S, NetSource)))
+        return;
+    QDir Base(ScriptDir);
+    // QDir may fold the leading double slash of a share, so that folder is passed on as it is.
+    const QString BaseDir = OnShare ? ScriptDir : Base.absolutePath();
     QString Result;
     if (AAbsolute) {
         // A drive path is already absolute and stays as written.
         if (IsDrivePath(S))
             return;
-        Result = InnoResolvePath(Base.absolutePath(), S);
+        Result = InnoResolvePath(BaseDir, S);
     } else {
         if (IsDrivePath(S) && !IsDrivePath(Base.absolutePath()))
             return;   // another drive's path has no relative form here
-        const QString Abs = InnoResolvePath(Base.absolutePath(), S);
+        const QString Abs = InnoResolvePath(BaseDir, S);
         // May climb with ".." steps: base "/p/q" and "/p/a/b" give "../a/b".
-        Result = Base.relativeFilePath(Abs);
+        if (OnShare && ParseUncPath(Abs, NetSource)) {
+            Result = RelativeUncPath(NetBase, NetSource);
+            if (Result.isEmpty())
+                return;   // nor has a path on another share
+        } else {
+            Result = Base.relativeFilePath(Abs);
+        }
     }
     // The backslash form is asked for only for a relative result whose source used it.
     SetSource(Platform::localPathToScript(Result, Backslashes && !AAbsolute));
